The tests reach the text decoding helpers mainly through DecodeLocaleText, so most of what TextCodec.h promises about them is unchecked. A mistake in one rarely used windows-1252 character, in the strictness of the UTF-8 check, or in the choice of one encoding for a whole file could go unnoticed and garble users' text. Please extend the tests to cover the windows-1252 meaning of every byte value, the boundaries of valid UTF-8, line-by-line decoding with the file's detected encoding, and ASCII text reading the same in both encodings. The program itself should not change.

The table-driven test FilesThatAreNotUtf8AreReadAsWindows1252 makes one check per row: it passes the bytes to DecodeLocaleText and compares the result with the expected text. That exercises the most convenient entry point, but TextCodec.h also declares DetectLocaleEncoding, DecodeText, DecodeWindows1252, Windows1252Character and IsValidUtf8. Each of these carries a specific promise in its comment. A caller that uses one of them directly relies on that promise, and a check of DecodeLocaleText alone does not establish it.

The windows-1252 mapping is the clearest gap. The row with the bytes 0x81 and 0x9D covers two unassigned bytes, whereas the header says there are five. The range 0x80 to 0x9F is irregular, so a correct answer for one byte says nothing about the byte next to it. A swapped pair of entries in the mapping would only show up for a user whose file happens to contain one of those characters. I therefore want the complete range written out as 32 expected values, with the bytes on either side of it expected to keep their own value.

Two functions describe that mapping: DecodeWindows1252 for bytes and Windows1252Character for a single value. I check both against the same expected character for all 256 byte values. Comparing the two functions only with each other would be shorter, but it would pass if both shared the same wrong entry. For 0x8D both must give U+008D, and for 0x8E both must give U+017D. I also decode all 256 bytes in one call, because a decoder may handle long runs differently from a single byte.

Windows1252Character also accepts numeric character references, so its argument is not limited to a byte. The header says that values outside 0x80 to 0x9F come back as they are. I pin that with U+2019, which is itself the result of mapping 0x92, and with U+1F600, which does not fit in 16 bits. The second value would expose an accidental narrowing to a UTF-16 code unit.

For IsValidUtf8, the header rules out overlong forms, surrogates and values past U+10FFFF. The useful inputs are the neighbours of those limits, not arbitrary good and bad strings. The bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 would encode the first surrogate and must be refused. In the same way F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one value too far. The smallest two-, three- and four-byte characters sit beside the largest overlong forms of the same lengths. I add a lone continuation byte, sequences that stop early and a lead byte followed by an ordinary character, because these are the usual shapes of single-byte text that is mistaken for UTF-8.

Each of those sequences is checked twice: once alone and once between two runs of 40 ASCII characters. Alone, a truncated sequence ends at the end of the buffer, so the size limit matters. Between the runs, the same sequence is followed by an ordinary letter, and the validator has to find it after a stretch of ASCII that it probably skips in larger steps. The verdict must be the same in both positions.

The encoding of a whole file needs its own case, because the reason for TextEncoding is that lines can be decoded one by one and still agree with the file. I take a first line with the bytes C3 BC inside Zürich and a second line that ends in the single byte E9. The first line alone is valid UTF-8, so DetectLocaleEncoding must report Utf8 for it. Joined with the second line, the file is not valid UTF-8, so the answer for the whole must be Windows1252.

With that encoding, DecodeText must give the two characters U+00C3 and U+00BC for the bytes C3 BC in the first line, not U+00FC. This looks odd to a reader, but it is the promised behaviour, and DecodeLocaleText on the complete file must give the same characters. The case also makes clear why a caller must not detect the encoding line by line: it would read the first line as UTF-8 and disagree with the whole-file result.

The existing rows can do more work at little cost. At present the row for a, 0x81, 0x9D confirms only that DecodeLocaleText gives a, U+0081, U+009D. With a second check in the loop, the same row also confirms that DetectLocaleEncoding followed by DecodeText gives that text. I keep the first check as it is, including the hexadecimal message, and give the second check the same message so that a failure names its bytes.

The widening loop already builds ASCII strings of every length below 40 and knows their expected text. The comment on IsAscii says that such text is the same in every encoding the program reads, and that statement justifies any shortcut for ASCII. I check it there by decoding each string as Utf8 and as Windows1252 and expecting the Latin-1 reading both times. The marker check for writes past the end stays in front of it.

All expected values come from the header's comments or from the encodings themselves, so the program needs no change. I considered testing LocaleIsUtf8 too, but its result depends on the environment in which the tests run, so a fixed expectation would be fragile. No new include is needed, since the codec header declares everything I call. The description at the top of the tests does need to change, because it should name the character mapping, the UTF-8 validation and the encoding detection as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the small formatting helpers: half-even and half-away rounding, the day,month-name year
  * date and 12-hour time stamp formats, decoding of text bytes (as UTF-8 when valid, otherwise as
- * windows-1252), CheckedInt16's overflow error, and the ASCII scan and widening routines.
+ * windows-1252), the windows-1252 character of each byte, strict UTF-8 validation, the choice of
+ * one encoding for a whole file, CheckedInt16's overflow error, and the ASCII scan and widening
+ * routines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
     EXPECT_TRUE(FormatDateDdMmmYyyy(QDate(2009, 3, 1), german).startsWith("01,M"));
 }
 
+TEST(TextCodec, EveryByteHasItsWindows1252Character)
+{
+    // The characters of 0x80 to 0x9F. The five unassigned bytes keep their own value.
+    const char32_t typographic[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QByteArray allBytes;
+    QString allText;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool mapped = value >= 0x80 && value <= 0x9F;
+        const char32_t expected = mapped ? typographic[value - 0x80] : char32_t(value);
+        const char byte = static_cast<char>(value);
+        const QChar character(static_cast<char16_t>(expected));
+        EXPECT_EQ(Windows1252Character(value), expected) << value;
+        EXPECT_EQ(DecodeWindows1252(&byte, 1), QString(character)) << value;
+        allBytes.append(byte);
+        allText.append(character);
+    }
+    EXPECT_EQ(DecodeWindows1252(allBytes.constData(), allBytes.size()), allText);
+    // Numeric character references can lie past the byte range and stay as they are.
+    EXPECT_EQ(Windows1252Character(0x2019), U'\u2019');
+    EXPECT_EQ(Windows1252Character(0x1F600), U'\U0001F600');
+}
+
 TEST(TextCodec, FilesThatAreNotUtf8AreReadAsWindows1252)
 {
     const std::pair<QByteArray, QString> cases[] = {
@@ -55,12 +84,33 @@
         {"a\x81\x9D", QString::fromUtf16(u"a\u0081\u009D")},
         {"", QString()},
     };
-    for (const auto &[bytes, text] : cases)
+    for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(DecodeLocaleText(bytes), text) << bytes.toHex().toStdString();
+        // Detecting the encoding first and decoding with it gives the same text.
+        EXPECT_EQ(DecodeText(bytes.constData(), bytes.size(), DetectLocaleEncoding(bytes)), text)
+            << bytes.toHex().toStdString();
+    }
     // A right single quotation mark, which windows-1252 can hold, must survive an encode and
     // decode round trip.
     EXPECT_EQ(DecodeLocaleText(EncodeLocaleText(QString::fromUtf16(u"Z\u00FCrich \u2019 Co"))),
               QString::fromUtf16(u"Z\u00FCrich \u2019 Co"));
+}
+
+TEST(TextCodec, OneEncodingIsChosenForTheWholeFile)
+{
+    // The first line alone is valid UTF-8. The second is not, so the file is not either.
+    const QByteArray first("Z\xC3\xBCrich");
+    const QByteArray second("Caf\xE9");
+    const QByteArray file = first + '\n' + second + '\n';
+    EXPECT_EQ(DetectLocaleEncoding(first), TextEncoding::Utf8);
+    const TextEncoding encoding = DetectLocaleEncoding(file);
+    ASSERT_EQ(encoding, TextEncoding::Windows1252);
+    // Lines decoded one by one read as they do in the whole file.
+    EXPECT_EQ(DecodeText(first.constData(), first.size(), encoding),
+              QString::fromUtf16(u"Z\u00C3\u00BCrich"));
+    EXPECT_EQ(DecodeText(second.constData(), second.size(), encoding),
+              QString::fromUtf16(u"Caf\u00E9"));
+    EXPECT_EQ(DecodeLocaleText(file), QString::fromUtf16(u"Z\u00C3\u00BCrich\nCaf\u00E9\n"));
 }
 
 TEST(ControlError, CarriesItsNumberAndChecksSixteenBits)
@@ -74,6 +124,31 @@
     // Both ends of the 16-bit range pass through unchanged.
     EXPECT_EQ(CheckedInt16(-32768), -32768);
     EXPECT_EQ(CheckedInt16(32767), 32767);
+}
+
+TEST(TextCodec, Utf8ValidationIsStrictAtItsLimits)
+{
+    // The smallest character of each length, both neighbours of the surrogates, and U+10FFFF.
+    const QByteArray valid[] = {"\xC2\x80",     "\xE0\xA0\x80",     "\xF0\x90\x80\x80",
+                                "\xED\x9F\xBF", "\xEE\x80\x80",     "\xF4\x8F\xBF\xBF"};
+    const QByteArray invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // past U+10FFFF
+        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(",  // stray or cut short
+    };
+    // Each sequence is tried alone and in the middle of longer ASCII text.
+    const QByteArray padding(40, 'a');
+    for (const QByteArray &bytes : valid) {
+        const QByteArray inside = padding + bytes + padding;
+        EXPECT_TRUE(IsValidUtf8(bytes.constData(), bytes.size())) << bytes.toHex().toStdString();
+        EXPECT_TRUE(IsValidUtf8(inside.constData(), inside.size())) << bytes.toHex().toStdString();
+    }
+    for (const QByteArray &bytes : invalid) {
+        const QByteArray inside = padding + bytes + padding;
+        EXPECT_FALSE(IsValidUtf8(bytes.constData(), bytes.size())) << bytes.toHex().toStdString();
+        EXPECT_FALSE(IsValidUtf8(inside.constData(), inside.size())) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(TextCodec, AsciiTestAndWideningSeeEveryByte)
@@ -98,5 +173,8 @@
         platform::WidenAscii(bytes.constData(), n, out.data());
         ASSERT_EQ(QStringView(out.data(), n), QString::fromLatin1(bytes)) << n;
         ASSERT_EQ(out[static_cast<size_t>(n)], u'#') << n;
+        // ASCII text reads the same in either encoding.
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
+            ASSERT_EQ(DecodeText(bytes.constData(), n, encoding), QString::fromLatin1(bytes)) << n;
     }
 }
